A window is usually placed before its first show, when its real frame is not known yet. CenterForm then counts the frame as empty, so a framed form ends up too low and its title bar and borders can push it over a panel. placeOnScreen can also be wrong when the frame it assumed is not the one the window gets. If a different frame has been reported once the window is up, the window should be placed again for that frame. A window that was moved or resized in the meantime should stay as it is.

CenterForm takes the frame as the difference between frameGeometry() and geometry(). That is correct for a window that is already up, but before the first show Qt has no frame to report and the difference is 0×0. outer then equals the bare window size, and both the centring and the check against the free area work on a rectangle that is too small. Once the window manager adds a title bar and borders, the visible window is larger than the one that was placed.

placeOnScreen depends on the same measurement: its y is computed from outer.height() and clamped against the bottom of room. If the frame it worked with is not the one the window gets, the bound is off by the difference. Callers such as frmVerifica and frmStatistiche pass parentWidget() as the opener, and that can probably be null or not yet shown, which leaves no useful frame to go by. CenterForm has no opener argument at all, and frmNewVersion and frmSplash simply call it on themselves.

Take a screen of 1280×720 at the origin with no panels, and a 640×480 form that will get a frame of 16×39. whole.center() is (639, 359), so before the show CenterForm moves the form to (319, 119). With its frame the form takes 656×519, so it sits about 19 pixels too low and 8 too far right. Placing it again with the real frame gives 639 − 328 = 311 and 359 − 259 = 100, which centres the framed window.

The panel case matters more. With the same screen and a 40-pixel panel at the bottom, the free area ends at 680. A form 620 high goes to y = 49 and appears to end at 669, so it is not clamped. Its framed height is 659, so it really ends at 708 and covers 28 pixels of the panel. With the real frame, y starts as 359 − 329 = 30, the form would end at 689, and the clamp moves it to 21, so that it ends exactly at 680.

I could ask the style for a title bar height, but that only replaces one guess with another, because the window manager decides the frame. Creating the native window early inside these functions might reveal the frame on some platforms, but callers may still be setting window flags at that point. Repeating the placement after the show uses a measured value, and it reuses the existing arithmetic because both functions already measure a visible window directly.

So I add a small QObject, FirstShowPlacer, parented to the window. It filters the window's events, waits for QEvent::Show, and then defers its check with a zero timer, because Qt sends that event before the native window is shown. It repeats the placement only when the frame differs from the assumed one, so a good assumption causes no second move. Both functions create it only while the window is not visible, so the repeated call does not schedule another one.

An empty frame after the show needs care. It can mean a frameless window, or a window manager that has not answered yet, which is likely on X11. Placing again with 0×0 could replace a sensible assumption taken from the opener with a worse value, so in that case I leave the window alone. A splash form without a frame therefore keeps its position too. I also compare pos() and size() with the values recorded at placement, so a caller that restores a geometry, or a user who drags the window, is not overruled.

For placeOnScreen the repeat has to pass the wanted size and not the size after shrinking, otherwise a real frame smaller than the assumed one could not give the window its room back. The opener is held in a QPointer, because it may be destroyed before the timer fires; the repeat then runs without an opener. The placer itself is a child of the window and the timer uses it as context, so destroying the window cancels the check. The visible cost is one possible small jump just after the first show.

A test should place a hidden framed window, show it, run the event loop, and check that frameGeometry() is centred and lies within the free area. Further cases should move or resize the window between placement and show and expect it to stay put, and show a frameless window and expect its position unchanged. The platform plugin used for the tests has to report a non-empty frame for the first case to mean anything, and that still has to be checked.

@@ -3,16 +3,68 @@
  * from the centre of the opener's frame, then the opener, then the window itself, then the primary
  * screen; it shrinks the window to fit, centres it and clamps it inside. CenterForm only moves the
  * window: it centres it on the whole screen and clamps it only when the result leaves the free
- * area.
+ * area. Either placement, when made before the first show, is repeated once the window is up if its
+ * frame then differs from the assumed one.
  */
 #include "ui/ScreenPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelmora {
+
+namespace {
+
+// Repeats a placement made before the window's first show, when its frame could only be assumed.
+// It is a child of the window and deletes itself after that show.
+class FirstShowPlacer : public QObject
+{
+public:
+    FirstShowPlacer(QWidget *window, QSize assumed, std::function<void()> place)
+        : QObject(window), m_window(window), m_assumed(assumed), m_pos(window->pos()),
+          m_size(window->size()), m_place(std::move(place))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // Qt sends this event before the native window is shown, so the frame is read later.
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        deleteLater();
+        const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
+        // An empty frame is either absent or not reported yet; the placement then stands.
+        if (!m_window->isVisible() || frame.isNull() || frame == m_assumed)
+            return;
+        // A window moved or resized since it was placed is left where it is.
+        if (m_window->pos() == m_pos && m_window->size() == m_size)
+            m_place();
+    }
+
+    QWidget *m_window;
+    QSize m_assumed;
+    QPoint m_pos;
+    QSize m_size;
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 void placeOnScreen(QWidget *window, const QWidget *over, QSize wanted)
 {
@@ -48,6 +100,11 @@
     const int y = std::clamp(centre.y() - outer.height() / 2, room.top(),
                              std::max(room.top(), room.bottom() + 1 - outer.height()));
     window->move(x, y);
+    if (!window->isVisible())
+        new FirstShowPlacer(window, frame,
+                            [window, opener = QPointer<const QWidget>(over), wanted] {
+                                placeOnScreen(window, opener, wanted);
+                            });
 }
 
 void CenterForm(QWidget *window)
@@ -57,6 +114,7 @@
         return;
     const QRect whole = screen->geometry();
     const QRect room = screen->availableGeometry();
+    // Empty before the first show; the placement is then repeated once the real frame is known.
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     const QSize outer = window->size() + frame;
     QRect placed(
@@ -70,6 +128,8 @@
                       std::clamp(placed.top(), room.top(),
                                  std::max(room.top(), room.bottom() + 1 - outer.height())));
     window->move(placed.topLeft());
+    if (!window->isVisible())
+        new FirstShowPlacer(window, frame, [window] { CenterForm(window); });
 }
 
 } // namespace zelmora
